The FileReplace tests judge a replacement mostly by what is on disk once ReplaceFileContent has returned. An implementation that moves the kept file aside for a moment, flushes before the last bytes are written, or builds the new file in another folder could still pass, although a crash at the wrong moment would then cost the user the configuration. Please have the tests also check the state while the work runs, for successful replacements and for the failing steps: the old file untouched until the move, and the new one complete, flushed and beside it by then.

The promise under test is about a moment, not only about a result. The header says that the new content goes into a temporary file beside the kept one, that the file is flushed and its size checked, and that only then is it moved over the old file. The opening comment of the tests puts it as the new content in whole or the old file as it was. That matters most when the process dies halfway, and the tests cannot see halfway at present.

In WritesTheWholeContent the loop calls ReplaceFileContent, expects true and compares the bytes at the path afterwards. In the failing cases the order is the same: the seams are installed, the function runs, Use(Seams()) puts the real calls back, and the checks come after that. Every observation is made once the function has returned.

Several wrong implementations therefore pass. One could rename the old file away, try the move, and rename it back on failure; the end state is right both ways, yet for a while there is no file at the path. Another could flush before its last write. A third could build the new file in the system's temporary folder, where a move may turn into a copy between volumes, which is no longer a single step.

The two function pointers are the natural place to look from. g_pfnFlushFileBuffers and g_pfnReplaceFile are called at exactly the points where the promise can be checked, and the tests already install functions there. FailingFlush and RefusingReplace only set an error and return FALSE, though, and the defaults in Seams are the bare FlushFileBuffers and MoveFileExW, so nothing is recorded on the way. A recording function in front of each call closes that gap without touching the library.

I considered a second thread that polls the folder during a replacement. It would depend on timing and could miss the very state it is looking for. The seams run synchronously inside ReplaceFileContent, so what they see is the state at that step, every time.

Each call adds a Visit to one object, g_watch. A global is needed because the seams are plain function pointers and carry no context argument. A Visit holds the name of the step, whether a file exists at the kept path, its bytes, and the names in the folder. At the flush it also holds the size of the file behind the handle, taken with GetFileSizeEx. At the replace it holds the name and the bytes of the file about to be moved.

The last error needs care. The failing cases expect the trace to carry the system's text for a specific code, so ReplaceFileContent probably reads GetLastError straight after a call fails. Looking at the folder and reading files can change that value. So the watching functions record first and make the real call in their return statement, while FailingFlush and RefusingReplace record first and set their error afterwards.

With this, the defaults of Seams become the watching functions, and a case that gives only { FailingFlush } still reaches MoveFileExW through WatchedReplace. A plain Seams() then no longer means the bare system calls, so the fixture needs a separate way to restore them. UseSystemCalls does that, and both the destructor and the new helper use it, so no watching function stays installed for other tests of the same program. The row for the refused replace names FlushFileBuffers explicitly and has to name WatchedFlush instead, or its flush would go unrecorded.

Replace, a member of the fixture, clears g_watch, sets the folder and the path, installs the seams, calls ReplaceFileContent and restores the system calls before returning. This keeps one case's visits from leaking into the next, and it removes the install and restore lines from the failing cases. FailingWrites is still constructed before the call, and Replace leaves g_pfnWriteFile alone, so the failing writes stay in force.

ExpectOldUntilReplaced states the main rule for whatever steps were reached. At each visit the kept file must hold its old bytes, or be absent when there was none. At the replace, the file to be moved must hold the complete content, and its name must be the one addition to the names listed before the call. I check that the insertion of this name really adds something, because otherwise a temporary file that overwrites a neighbour would slip through. I compare only the last path component, so the check does not depend on how the folder part of the path is spelled.

Take the size 65537 over a file holding "old". At present the test learns that the call returned true and that 65537 correct bytes are at the path. With the new checks there must be exactly two visits: a flush with cbFlushed equal to 65537 and "old" still at the path, then a replace where moved equals Content(65537) and the path still holds "old". An implementation that flushes after 65536 bytes passes today and then fails on cbFlushed.

For size 0 the same rule asks for a flush of a file of 0 bytes and then a move. The default of -1 for cbFlushed keeps a failed size query distinct from an empty file. For the fresh file, bKept must be false at both visits, so a file being filled directly under its final name is caught even though it ends up holding "new".

The failing cases must not expect too much. Where writes claim success and store nothing, whether the flush comes before or after the size check is not something I want to fix here, so I do not check cbFlushed on failures. What does follow is whether the move is reached. With a failed write or a failed flush it must not be, and with RefusingReplace it must be. I look at the last visit rather than count moves, because repeating a refused move would be legitimate.

When the folder itself does not exist, no temporary file is made, so there is nothing to flush or move and the list of visits must be empty. The existing expectations on return values, bytes, folder contents and trace text keep their place, and the new ones stand beside them. No production code is involved, so a failure in these checks would point at a real departure from what the header promises.

@@ -1,5 +1,6 @@
 // Replacing a kept file: the new content in whole or the old file as it was, never a
-// cut or empty file, and no temporary file left behind.
+// cut or empty file, and no temporary file left behind. The steps are watched as well: the old
+// file stands untouched until the new one lies complete beside it.
 #include "foundation/FileReplace.h"
 
 #include "TestSupport.h"
@@ -9,6 +10,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,67 @@
     return names;
 }
 
+// What a step finds on the disk when ReplaceFileContent comes to it.
+struct Visit
+{
+    std::string step;               // "flush" or "replace"
+    bool bKept = false;             // whether there is a file at the kept path
+    std::string kept;               // and its bytes
+    std::set<std::wstring> names;   // all names in the folder of the kept file
+    LONGLONG cbFlushed = -1;        // at the flush: the size of the file behind the handle
+    std::wstring movedName;         // at the replace: the file to move, without its folder
+    std::string moved;              // and its bytes
+};
+
+// The steps are plain functions that take no context, so what they see goes into one object.
+struct Watch
+{
+    std::wstring folder;
+    std::wstring path;
+    std::vector<Visit> visits;
+};
+Watch g_watch;
+
+Visit& AddVisit(const char* step)
+{
+    Visit v;
+    v.step = step;
+    v.bKept = FileExists(g_watch.path);
+    if (v.bKept)
+        v.kept = ReadFileBytes(g_watch.path);
+    v.names = FolderNames(g_watch.folder);
+    g_watch.visits.push_back(v);
+    return g_watch.visits.back();
+}
+
+void WatchFlush(HANDLE hFile)
+{
+    Visit& v = AddVisit("flush");
+    LARGE_INTEGER cb;
+    if (GetFileSizeEx(hFile, &cb))
+        v.cbFlushed = cb.QuadPart;
+}
+
+void WatchReplace(const std::wstring& existing)
+{
+    Visit& v = AddVisit("replace");
+    v.movedName = existing.substr(existing.find_last_of(L"\\/") + 1);
+    v.moved = ReadFileBytes(existing);
+}
+
+// The real call comes last, so that the error it leaves is the one ReplaceFileContent finds.
+BOOL WINAPI WatchedFlush(HANDLE hFile)
+{
+    WatchFlush(hFile);
+    return FlushFileBuffers(hFile);
+}
+
+BOOL WINAPI WatchedReplace(LPCWSTR pszExisting, LPCWSTR pszNew, DWORD dwFlags)
+{
+    WatchReplace(pszExisting);
+    return MoveFileExW(pszExisting, pszNew, dwFlags);
+}
+
 // The system's text of an error, as the trace writes it.
 std::wstring SystemText(DWORD dwError)
 {
@@ -51,14 +114,16 @@
 
 // Sets the last error as the real call would before reporting failure, so that the trace has a
 // cause to name: the case below expects the text of ERROR_DISK_FULL.
-BOOL WINAPI FailingFlush(HANDLE)
-{
+BOOL WINAPI FailingFlush(HANDLE hFile)
+{
+    WatchFlush(hFile);
     SetLastError(ERROR_DISK_FULL);
     return FALSE;
 }
 
-BOOL WINAPI RefusingReplace(LPCWSTR, LPCWSTR, DWORD)
-{
+BOOL WINAPI RefusingReplace(LPCWSTR pszExisting, LPCWSTR, DWORD)
+{
+    WatchReplace(pszExisting);
     SetLastError(ERROR_SHARING_VIOLATION);
     return FALSE;
 }
@@ -66,22 +131,60 @@
 // The steps after the writes, failing as the case says.
 struct Seams
 {
-    // The defaults are the real system calls, so a plain Seams() restores both, and a case that
-    // gives only { FailingFlush } still replaces through MoveFileExW.
-    decltype(g_pfnFlushFileBuffers) pfnFlush = FlushFileBuffers;
-    decltype(g_pfnReplaceFile) pfnReplace = MoveFileExW;
+    // The defaults record a visit and then make the real system call, so a case that gives only
+    // { FailingFlush } still replaces through MoveFileExW.
+    decltype(g_pfnFlushFileBuffers) pfnFlush = WatchedFlush;
+    decltype(g_pfnReplaceFile) pfnReplace = WatchedReplace;
 };
 
 class FileReplace : public ::testing::Test
 {
 protected:
-    // The two pointers are global and outlive the test. Resetting them here covers a test that an
-    // ASSERT ends early, which would otherwise pass its failing calls on to the next test.
-    ~FileReplace() override { Use(Seams()); }
+    // The two pointers are global and outlive the test. Replace puts the system calls back itself,
+    // and resetting them here too covers a replacement that an exception ends early.
+    ~FileReplace() override { UseSystemCalls(); }
+    static void UseSystemCalls() { Use({ FlushFileBuffers, MoveFileExW }); }
     static void Use(const Seams& s)
     {
         g_pfnFlushFileBuffers = s.pfnFlush;
         g_pfnReplaceFile = s.pfnReplace;
+    }
+    // One replacement through the given steps, watched from a clean start. The system calls are
+    // back before any check runs.
+    bool Replace(const std::wstring& path, const std::string& content, const Seams& s = Seams())
+    {
+        g_watch = Watch();
+        g_watch.folder = m_dir.Path();
+        g_watch.path = path;
+        Use(s);
+        bool bReplaced = ReplaceFileContent(path.c_str(), content.data(), content.size());
+        UseSystemCalls();
+        return bReplaced;
+    }
+    // Every step reached finds the old file as it was, or none when there was none. What the
+    // replace is to move holds the whole content and is the one new name in the folder.
+    static void ExpectOldUntilReplaced(const std::set<std::wstring>& before, bool bExisting, const std::string& old,
+                                       const std::string& content)
+    {
+        for (const Visit& v : g_watch.visits) {
+            SCOPED_TRACE("at the " + v.step);
+            EXPECT_EQ(bExisting, v.bKept);
+            EXPECT_EQ(bExisting ? old : std::string(), v.kept);
+            if (v.step != "replace")
+                continue;
+            EXPECT_EQ(content, v.moved);
+            std::set<std::wstring> names = before;
+            EXPECT_TRUE(names.insert(v.movedName).second);
+            EXPECT_EQ(names, v.names);
+        }
+    }
+    // A replacement that succeeds flushes once, with all cb bytes in the file, and then moves once.
+    static void ExpectBothSteps(size_t cb)
+    {
+        ASSERT_EQ(2u, g_watch.visits.size());
+        EXPECT_EQ("flush", g_watch.visits[0].step);
+        EXPECT_EQ(static_cast<LONGLONG>(cb), g_watch.visits[0].cbFlushed);
+        EXPECT_EQ("replace", g_watch.visits[1].step);
     }
     TempDir m_dir;
 };
@@ -111,14 +214,20 @@
         // shorter, so bytes left over from the old file would show.
         ASSERT_TRUE(WriteFileBytes(path, "old"));
         std::string content = Content(cb);
-        EXPECT_TRUE(ReplaceFileContent(path.c_str(), content.data(), content.size()));
+        const std::set<std::wstring> before = FolderNames(m_dir.Path());
+        EXPECT_TRUE(Replace(path, content));
+        ExpectOldUntilReplaced(before, true, "old", content);
+        ExpectBothSteps(cb);
         EXPECT_EQ(content, ReadFileBytes(path));
         EXPECT_EQ(std::set<std::wstring>{ L"kept-cf.xml" }, FolderNames(m_dir.Path()));
     }
     // A file that was not there is made.
     std::wstring fresh = m_dir.File(L"new-cf.xml");
-    // The count is of bytes without the terminating zero, so the file holds just "new".
-    EXPECT_TRUE(ReplaceFileContent(fresh.c_str(), "new", 3));
+    // Until the move there is nothing at its path, not a file that is still being filled.
+    const std::set<std::wstring> before = FolderNames(m_dir.Path());
+    EXPECT_TRUE(Replace(fresh, "new"));
+    ExpectOldUntilReplaced(before, false, "", "new");
+    ExpectBothSteps(3);
     EXPECT_EQ("new", ReadFileBytes(fresh));
 }
 
@@ -155,7 +264,7 @@
         { "a write reports all bytes and writes nothing", true, FailingWrites::kClaimsAll, 0, {}, ERROR_WRITE_FAULT,
           L"the check of the written size" },
         { "the flush fails", false, FailingWrites::kVolumeFull, 0, { FailingFlush }, ERROR_DISK_FULL, L"the flush" },
-        { "the replace fails", false, FailingWrites::kVolumeFull, 0, { FlushFileBuffers, RefusingReplace },
+        { "the replace fails", false, FailingWrites::kVolumeFull, 0, { WatchedFlush, RefusingReplace },
           ERROR_SHARING_VIOLATION, L"the replace" },
     };
     const std::string old = "<?xml version=\"1.0\"?>\r\n<Model><Capabilities/></Model>\r\n";
@@ -181,12 +290,14 @@
                 // Lives only in this inner block, so the file and the folder are checked after the
                 // failing writes have ended.
                 std::unique_ptr<FailingWrites> writes(c.bFailingWrites ? new FailingWrites(c.kind, c.cbRoom) : nullptr);
-                Use(c.seams);
-                bReplaced = ReplaceFileContent(path.c_str(), content.data(), content.size());
-                // The real calls are back before any check runs.
-                Use(Seams());
+                bReplaced = Replace(path, content, c.seams);
             }
             EXPECT_FALSE(bReplaced);
+            // The old file was there all along, not just put back at the end, and a step that fails
+            // before the replace keeps the replace from being tried.
+            ExpectOldUntilReplaced(before, bExisting, old, content);
+            const bool bReachedReplace = !g_watch.visits.empty() && g_watch.visits.back().step == "replace";
+            EXPECT_EQ(c.seams.pfnReplace == RefusingReplace, bReachedReplace);
             // With no file before, a failed replacement must not leave a new one either.
             EXPECT_EQ(bExisting, FileExists(path));
             if (bExisting) {
@@ -225,7 +336,9 @@
     // trace names that step instead of a write.
     std::wstring path = m_dir.File(L"no such folder\\kept-cf.xml");
     LogCapture log;
-    EXPECT_FALSE(ReplaceFileContent(path.c_str(), "new", 3));
+    EXPECT_FALSE(Replace(path, "new"));
+    // No temporary file was made, so there was nothing to flush and nothing to move.
+    EXPECT_TRUE(g_watch.visits.empty());
     EXPECT_FALSE(FileExists(path));
     EXPECT_NE(std::wstring::npos, log.Text().find(L"ReplaceFileContent: \"" + path +
                                                   L"\" is kept as it was: the making of a temporary file failed"));
